The reference checks in the typed creation tests claim to cover the host's inputs and collaborators. They skip the second video, the effect factory, the subtitle library and the video factory data, so a leaked reference to any of these passes unnoticed. No counts are taken after a missed lookup either. Please count everything the host holds, after a miss as well, and let a failure name the object. Also cover, for every operation, repeated calls, a filter outliving its factory and two factories sharing one host, and check filters of all kinds living together.

The weakness sits in `ExpectReferencesBack`. Its comment says that the host's inputs and collaborators hold only the host's reference again, but the loop under it visits four objects: `host.video`, `host.audio`, `host.subtitle` and `host.raw`. After the loop it looks at the factory and, when the record has one, at the algorithm factory. `host.secondVideo`, `host.effectFactory`, `host.assLibrary` and `host.factoryDataVideo` are never counted, so the comment promises more than the code checks.

This matters because those objects do reach creators. `Expected` maps `Arg::SecondVideo`, `Arg::EffectFactory` and `Arg::ASSLibrary` to host objects, so the tests already verify that the right addresses arrive. What they do not verify is that the operation gives back whatever it took on the way. An intrusive count that is one too high has no visible effect in a test that only compares addresses.

Take `LosslessDetector` as an example and suppose its operation leaked one reference to the second stream. `host.secondVideo` would then have a count of 2. Today the four objects in the loop still report 1, the factory reports 1, and the test passes. With the complete count, the entry for `secondVideo` reads 2 where 1 is expected, and the test fails with that name in the output.

The collaborators need a different expected number from the inputs. `FilterFactory::Create` copies the effect factory and the subtitle library as counted pointers, while it keeps only a reference to the caller's pointer object for the video factory data. With one factory alive, the first two should therefore stand at 2 and the video factory data at 1. If `Resize` leaked an effect factory reference, the count would be 3 against an expected 2, which the present lines cannot notice.

That makes the number of living factories the natural parameter of the check. `ExpectHostReferences` takes it and expects `1u + factories` for the effect factory and the subtitle library, and 1 for the rest. I considered a snapshot of the counts taken in `SetUp` and compared later, but a snapshot accepts whatever it finds. If `Create` itself took one reference too many, the snapshot would quietly include it, whereas explicit numbers expose it.

I compare two lists of name and count pairs instead of looping over pointers. The present loop reports a mismatch without saying which stream it was at, because every iteration runs the same `EXPECT_EQ` on an unnamed `object`. A single comparison of named pairs prints every count together with its name. It also removes the casts to `IRefCountable` that exist only to give the loop one element type.

The helpers are tied to `TypedCreationTest` through `GetParam()`, while `TypedCreationCornerTest` repeats the same `SetUp` and the same two members without having the helpers. I want the same checks in a test that walks over all rows, so the row has to become an argument. A shared fixture, `ProbeFactoryTest`, holds the setup, the members and the checks. `TypedCreationTest` then adds `testing::WithParamInterface<Operation>`, and the corner fixture becomes an empty class derived from the shared one. The member order stays, so the host still outlives the factory.

`Expected` needs one more argument besides the row. For `Arg::Factory` it always pushes the fixture's own `factory.get()`, which is right as long as there is only one factory. Once a second factory of the same host is in play, the expected address is that of the factory the operation was called on. Passing that factory as `called` keeps the mapping in one place and avoids a second version of the switch.

The miss test deserves the count too. `CreateFilterCutController` takes its `StreamRawPtr` by value, so a reference to `raw` exists before the lookup has a chance to fail. After `RaisedBy` has returned, the exception is gone and the stack is unwound, so everything must be back at its resting count. The same test later creates an empty factory next to the fixture's own, and there the effect factory and the subtitle library should stand at 3, since two factories hold them.

Repeated calls are the first new situation. Two calls with "probe" should give two distinct objects, each with a count of 1, and both creators should have received the same arguments. The loop in the existing test creates one filter per round and lets it go before the next, so it never has two alive. I have to avoid a range loop over a braced list of the two pointers here, because the list would copy them and raise the very counts being checked.

Lifetime is the second. The factory's header promises that what it created lives on its own references. The fixture holds the only reference to the factory, so resetting it destroys the factory while the filter is still held. The host's objects should then all be at 1, which is the case of zero factories, and the filter should still answer through its record. For `AudioFormatter` the record's `algorithmFactory` may point to a destroyed object at that moment, so the test reads only `implName` from the record.

The third is two factories of one host. Each call must hand its creator the factory it was made on, and `AudioFormatter` must see two different algorithm factories, because each factory builds its own. The counts also show that releasing the second factory takes the effect factory and the subtitle library from 3 down to 2, even while the filter it made is still alive.

The corner tests gain one case that creates a filter of every row from one factory and checks the records only after all of them exist. That catches a mix-up between kinds which a test with a fresh factory per row can miss. The two existing corner tests also get the host count, once after the lookup of the null creator and once after the calls that go back into the factory.

One assumption still has to be checked against the fixture modules: a probe filter probably records only addresses and keeps no counted reference to the effect factory or the subtitle library. The existing tests already establish this for four streams and the factory while the filter is alive, so I expect it to hold for the others. The checks on arguments, counts during the call, messages and throw locations keep their expected values, so the existing cases lose nothing.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Tarvex::Testing {
@@ -93,7 +95,13 @@
     return std::find(operation.arguments.begin(), operation.arguments.end(), argument) != operation.arguments.end();
 }
 
-class TypedCreationTest : public testing::TestWithParam<Operation> {
+// Reference counts by the name of the object, so that a failure tells which object is off.
+using ReferenceCounts = std::vector<std::pair<std::string, unsigned int>>;
+
+// What every test that creates filters here starts from: a host, a factory created from the probe
+// modules, and the checks of what a creator has recorded. The checks take the row as an argument,
+// so that tests without a parameter can use them too.
+class ProbeFactoryTest : public testing::Test {
 protected:
     // The plugin set has to be chosen before Create. The load is synchronous so that the tests can
     // look up creators at once, without waiting for loads.
@@ -106,10 +114,11 @@
     // Turns the row into the addresses the creator should have seen, in row order, so the
     // comparison checks identity, order and number together. For CutController the result is the
     // address of host.range, then that of host.raw's object.
-    std::vector<const void*> Expected(const ProbeRecord& record) const
+    // called is the factory whose operation made the record.
+    std::vector<const void*> Expected(const Operation& operation, const ProbeRecord& record, const FilterFactoryPtr& called) const
     {
         std::vector<const void*> targets;
-        for (const Arg argument : GetParam().arguments) {
+        for (const Arg argument : operation.arguments) {
             switch (argument) {
             case Arg::Video: targets.push_back(host.video.get()); break;
             case Arg::SecondVideo: targets.push_back(host.secondVideo.get()); break;
@@ -122,7 +131,7 @@
             case Arg::EffectFactory: targets.push_back(host.effectFactory.get()); break;
             case Arg::ASSLibrary: targets.push_back(host.assLibrary.get()); break;
             // The creator has to be handed the very factory the client called.
-            case Arg::Factory: targets.push_back(factory.get()); break;
+            case Arg::Factory: targets.push_back(called.get()); break;
             // Not visible to the host: the one the factory made for itself.
             case Arg::AlgorithmFactory: targets.push_back(record.algorithmFactory); break;
             }
@@ -130,16 +139,41 @@
         return targets;
     }
 
-    // The host's inputs and collaborators hold only the host's reference
-    // again, the factory only the host's, its algorithm factory only its own.
+    // Checks the count of every object the host holds, outside any call, while the given number of
+    // factories created from the host are alive.
+    void ExpectHostReferences(unsigned int factories) const
+    {
+        const ReferenceCounts counts{
+            {"video", host.video->GetRefCount()},
+            {"secondVideo", host.secondVideo->GetRefCount()},
+            {"audio", host.audio->GetRefCount()},
+            {"subtitle", host.subtitle->GetRefCount()},
+            {"raw", host.raw->GetRefCount()},
+            {"effectFactory", host.effectFactory->GetRefCount()},
+            {"assLibrary", host.assLibrary->GetRefCount()},
+            {"factoryDataVideo", host.factoryDataVideo->GetRefCount()},
+        };
+        const ReferenceCounts expected{
+            {"video", 1u},
+            {"secondVideo", 1u},
+            {"audio", 1u},
+            {"subtitle", 1u},
+            {"raw", 1u},
+            // Each factory keeps a counted copy of these two.
+            {"effectFactory", 1u + factories},
+            {"assLibrary", 1u + factories},
+            // A factory refers to the host's own pointer object here and counts nothing.
+            {"factoryDataVideo", 1u},
+        };
+        EXPECT_EQ(counts, expected);
+    }
+
+    // With the fixture's factory as the only one alive: the host's objects are back at their
+    // counts outside a call, the factory holds only the fixture's reference, its algorithm factory
+    // only its own.
     void ExpectReferencesBack(const ProbeRecord& record) const
     {
-        // The casts to the common base give the list a single element type, which the loop needs
-        // to deduce it.
-        for (const IRefCountable* object : {static_cast<const IRefCountable*>(host.video.get()), static_cast<const IRefCountable*>(host.audio.get()),
-                                            static_cast<const IRefCountable*>(host.subtitle.get()), static_cast<const IRefCountable*>(host.raw.get())}) {
-            EXPECT_EQ(object->GetRefCount(), 1u);
-        }
+        ExpectHostReferences(1);
         EXPECT_EQ(factory->GetRefCount(), 1u);
         // Null for the operations whose creator gets no algorithm factory;
         // ExpectReferencesDuringCall checks that it is null for exactly those.
@@ -149,16 +183,16 @@
     }
 
     // One reference more than outside the call: the operation's own.
-    void ExpectReferencesDuringCall(const ProbeRecord& record) const
+    void ExpectReferencesDuringCall(const Operation& operation, const ProbeRecord& record) const
     {
         // Two is the fixture's own reference plus the one held for the call. SubtitleDrawer, whose
         // row has Factory but not AlgorithmFactory, must record 2 here and 0 below; Resize, with
         // neither, must record 0 for both.
-        EXPECT_EQ(record.factoryCount, Receives(GetParam(), Arg::Factory) ? 2u : 0u);
-        EXPECT_EQ(record.algorithmFactoryCount, Receives(GetParam(), Arg::AlgorithmFactory) ? 2u : 0u);
+        EXPECT_EQ(record.factoryCount, Receives(operation, Arg::Factory) ? 2u : 0u);
+        EXPECT_EQ(record.algorithmFactoryCount, Receives(operation, Arg::AlgorithmFactory) ? 2u : 0u);
         // Expected copies this pointer from the record itself and so cannot notice a null one;
         // this line does.
-        EXPECT_EQ(record.algorithmFactory != nullptr, Receives(GetParam(), Arg::AlgorithmFactory));
+        EXPECT_EQ(record.algorithmFactory != nullptr, Receives(operation, Arg::AlgorithmFactory));
     }
 
     // Declared before the factory and so destroyed after it: the host's objects outlive the
@@ -166,6 +200,9 @@
     Host host;
     FilterFactoryPtr factory;
 };
+
+// Runs each of its tests once for every row of Operations().
+class TypedCreationTest : public ProbeFactoryTest, public testing::WithParamInterface<Operation> {};
 
 TEST_P(TypedCreationTest, CallsItsCreatorWithTheArgumentsOfItsRowAndReturnsItsResult)
 {
@@ -177,8 +214,8 @@
         // In the second round this shows that the default name was resolved to a real creator,
         // since the record holds the creator's own name and not the requested one.
         EXPECT_EQ(record.implName, "probe");
-        EXPECT_EQ(record.arguments, Expected(record));
-        ExpectReferencesDuringCall(record);
+        EXPECT_EQ(record.arguments, Expected(GetParam(), record, factory));
+        ExpectReferencesDuringCall(GetParam(), record);
         // Untouched: the client holds the creator's only reference.
         EXPECT_EQ(filter->GetRefCount(), 1u);
         // The filter is still alive here, so a count of 1 also shows that it has kept no reference
@@ -198,7 +235,7 @@
         EXPECT_EQ(failure.record.implName, "throws");
         // The record was filled while the creator ran and travels inside the exception, so the
         // counts during the call can still be checked after it has failed.
-        ExpectReferencesDuringCall(failure.record);
+        ExpectReferencesDuringCall(GetParam(), failure.record);
         // The stack between the creator and this handler has been unwound by now, so any reference
         // the operation took for the call must be gone.
         ExpectReferencesBack(failure.record);
@@ -214,6 +251,10 @@
     EXPECT_EQ(miss.description, "Probe for " + DisplayNameOf(GetParam().kind) + " was not registered");
     EXPECT_EQ(miss.function, "Get");
     EXPECT_TRUE(miss.file.ends_with("Proc/Filters/FilterFactory/FilterFactory.h")) << miss.file;
+    // A call that finds no creator gives its references back too. CutController matters most here:
+    // it takes raw by value and so holds a reference before the lookup fails.
+    ExpectHostReferences(1);
+    EXPECT_EQ(factory->GetRefCount(), 1u);
 
     // A factory whose modules registered nothing has no default either.
     UsePlugins("none", PluginLoader::LoadMode::Synchronous);
@@ -224,6 +265,61 @@
     // it could be resolved to.
     EXPECT_EQ(RaisedBy<AlgorithmException>([&] { GetParam().create(*empty, host, ImplNames::DEFAULT); }).description,
               ImplNames::DEFAULT + " for " + DisplayNameOf(GetParam().kind) + " was not registered");
+    // The fixture's factory and the empty one are both alive.
+    ExpectHostReferences(2);
+    EXPECT_EQ(empty->GetRefCount(), 1u);
+}
+
+TEST_P(TypedCreationTest, EachCallReturnsAFilterOfItsOwn)
+{
+    Created first = GetParam().create(*factory, host, "probe");
+    const Created second = GetParam().create(*factory, host, "probe");
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->GetRefCount(), 1u);
+    EXPECT_EQ(second->GetRefCount(), 1u);
+    // This includes the algorithm factory: a factory hands out the same one every time.
+    EXPECT_EQ(RecordOf(second).arguments, RecordOf(first).arguments);
+    ExpectReferencesDuringCall(GetParam(), RecordOf(second));
+    ExpectReferencesBack(RecordOf(second));
+
+    // Releasing one filter leaves the other as it was.
+    first.reset();
+    EXPECT_EQ(second->GetRefCount(), 1u);
+    EXPECT_EQ(RecordOf(second).implName, "probe");
+}
+
+TEST_P(TypedCreationTest, AFilterOutlivesItsFactory)
+{
+    const Created filter = GetParam().create(*factory, host, "probe");
+    // The fixture holds the only reference, so this destroys the factory.
+    factory.reset();
+    // The factory's copies are gone with it, and the filter has kept none.
+    ExpectHostReferences(0);
+    EXPECT_EQ(filter->GetRefCount(), 1u);
+    // Only the name is read: the record's algorithm factory may be destroyed by now.
+    EXPECT_EQ(RecordOf(filter).implName, "probe");
+}
+
+TEST_P(TypedCreationTest, TwoFactoriesOfOneHostStayApart)
+{
+    FilterFactoryPtr other = host.Create();
+    const Created ours = GetParam().create(*factory, host, "probe");
+    const Created theirs = GetParam().create(*other, host, "probe");
+    // For the rows with Factory the two lists differ: each creator gets the factory it was
+    // called through.
+    EXPECT_EQ(RecordOf(ours).arguments, Expected(GetParam(), RecordOf(ours), factory));
+    EXPECT_EQ(RecordOf(theirs).arguments, Expected(GetParam(), RecordOf(theirs), other));
+    // Expected takes the algorithm factory from the record, so that the two are different objects
+    // has to be checked here.
+    if (Receives(GetParam(), Arg::AlgorithmFactory)) {
+        EXPECT_NE(RecordOf(ours).algorithmFactory, RecordOf(theirs).algorithmFactory);
+    }
+    ExpectHostReferences(2);
+    EXPECT_EQ(other->GetRefCount(), 1u);
+
+    // The second factory takes its own references with it and nothing of the first one's.
+    other.reset();
+    ExpectReferencesBack(RecordOf(ours));
 }
 
 // GoogleTest requires each name to be unique within the suite and free of punctuation, which the
@@ -261,23 +357,15 @@
 
 // The same setup as TypedCreationTest but without a parameter, for cases that concern particular
 // kinds only.
-class TypedCreationCornerTest : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        UsePlugins("probe", PluginLoader::LoadMode::Synchronous);
-        factory = host.Create();
-    }
-
-    Host host;
-    FilterFactoryPtr factory;
-};
+// or all kinds together.
+class TypedCreationCornerTest : public ProbeFactoryTest {};
 
 TEST_F(TypedCreationCornerTest, ANullCreatorIsNotRegistered)
 {
     // The fixture registered Resize "null" with a null creator before "probe".
     EXPECT_EQ(RaisedBy<AlgorithmException>([&] { factory->CreateFilterResize(host.video, "null"); }).description,
               "null for Resize filter was not registered");
+    ExpectHostReferences(1);
     // Had the null creator been stored, it would come first and the default would pick it; getting
     // "probe" shows that it takes no place in the order either.
     EXPECT_EQ(RecordOf(factory->CreateFilterResize(host.video, ImplNames::DEFAULT)).implName, "probe");
@@ -293,6 +381,28 @@
     EXPECT_EQ(RecordOf(factory->CreateFilterSmartMapAudio("reenter")).implName, "reenter");
     // The nested calls must give back their references too, which leaves only the fixture's own.
     EXPECT_EQ(factory->GetRefCount(), 1u);
+    ExpectHostReferences(1);
+}
+
+TEST_F(TypedCreationCornerTest, FiltersOfEveryKindLiveSideBySide)
+{
+    std::vector<Created> filters;
+    for (const Operation& operation : Operations()) {
+        filters.push_back(operation.create(*factory, host, "probe"));
+    }
+    // Checked only now that all of them exist, so a creation that disturbed an earlier filter or
+    // reached the creator of another kind shows up.
+    auto filter = filters.begin();
+    for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(std::string(operation.kind));
+        const ProbeRecord& record = RecordOf(*filter);
+        EXPECT_EQ(record.implName, "probe");
+        EXPECT_EQ(record.arguments, Expected(operation, record, factory));
+        ExpectReferencesDuringCall(operation, record);
+        EXPECT_EQ((*filter)->GetRefCount(), 1u);
+        ExpectReferencesBack(record);
+        ++filter;
+    }
 }
 
 } // namespace
